When an image's queue hands another image an effect, the receiving image should play it properly from the start. Today it only gets the effect, duration and limit, so UpAndDown and ZoomInAndOut handed to an image set up for something else have no swing centre or start scale to work from. A FadeToAndOut that already ran to its end hides the image again at once, and Flicker resumes on whichever half it stopped. Queued UpAndDown and ZoomInAndOut should start from the image's present place and scale. An image already playing that same swing or zoom should carry on undisturbed.

In FireQueue, an image that all three queue lists reach gets its new effect through a bare assignment to ImageFX, followed by the duration and the limit. That is enough for FadeTo and VerticalSlide, because, as the comment there says, SetFXTarget aims both of them over FXRemaining. The other effects that keep state get nothing, and they run on whatever the image's fields happen to hold.

ZoomInAndOut shows this most clearly. SetUpEffect records BaseScale and ZoomRateY in its ZoomInAndOut case, so an image authored with another effect never has them recorded for a zoom. Their defaults are a zero vector and 1. UpAndDown has the same dependency on BasePosition, which is its origin and also defaults to zero.

Take an image with scaleX 200, scaleY 100 and FXSpeed 60, authored as NoFX, and let a queue hand it ZoomInAndOut with limit 2. Under the present lines BaseScale stays (0, 0) and ZoomRateY stays 1, so the start scale is wrong and the vertical rate no longer matches the proportions. With the helper that FireQueue now calls, BaseScale becomes (200, 100) and ZoomRateY becomes 100 * 60 / 200, which is 30. That is half the horizontal speed, as a 2:1 picture needs.

FadeToAndOut fails differently. Its comment says that FadingOut latches once opacity has passed 1, and that every later step clears active once FadeOutDone has latched. Nothing in the hand-over clears these two flags. If such an image has finished at opacity 0 and a queue gives it FadeToAndOut again, the condition `renderer->opacity <= 1.0f && !FadingOut` is false, so opacity does not rise and the image is hidden on the first step. With both flags cleared, the condition holds and opacity rises by change from 0.

The obvious alternative is to call SetUpEffect from FireQueue. I decide against it because that function also aims speeds and rewrites the limit of a camera-bound VerticalSlide relative to the screen centre, whereas a queued limit goes to SetFXTarget as it stands. Calling both would shift a queued slide's limit or aim it twice. The hand-over only needs the starting state, so a separate function, BeginQueuedEffect, sets that and leaves the aiming where it is.

The scale recording is the one piece both paths need with identical arithmetic, including the check against a zero scaleX. I move it into RecordZoomBase, and SetUpEffect calls it with its own image and renderer. The result there is the same as before: BaseScale takes both scales, and ZoomRateY is left alone when scaleX is 0. The swing centre is a single assignment, so sharing it would gain little. Both helpers can be free functions in the anonymous namespace, because the fields they write are public members of bImageBehaviour, and the class declaration stays as it is.

Recording a new origin every time would be wrong. An image already zooming between 200 and 100 may be at 150 when a queue hands it ZoomInAndOut again, and taking 150 as the new start scale would make it smaller with every hand-over. BeginQueuedEffect therefore compares the old ImageFX with the new one before overwriting it. If they match, UpAndDown and ZoomInAndOut keep their origin and direction. If they differ, the present position or scale becomes the origin, and Rising or Growing goes back to false, its default.

Flicker and FadeToAndOut have no origin that could drift, so they restart even when the effect is unchanged. Flicker begins on its visible half with FlickerTimer at 0, and FadeToAndOut begins by rising if opacity is at most 1. The remaining effects fall into the default case and only receive ImageFX, as they do now. If the Transform or Renderer is missing, nothing is recorded for the swing or zoom that needs it, and the effect, duration and limit are still assigned.

FXSpeed is not among the values a queue carries, so I leave it alone. A queued zoom derives its vertical rate from the FXSpeed the image has at that moment. If an earlier FadeTo aimed that speed, the zoom uses the aimed value. That is already how the horizontal rate behaves, and an author who queues a zoom after a fade has to allow for it.

A test should fire a queue at a NoFX image with the 200 by 100 scale and check BaseScale, ZoomRateY and Growing, then do the same for UpAndDown with BasePosition. Another should set FadingOut and FadeOutDone, hand over FadeToAndOut and expect both flags to be false. A third should hand ZoomInAndOut to an image already zooming at 150 from a base of 200 and expect the base to stay 200. A queued camera-bound VerticalSlide should keep its limit exactly as queued, which guards against someone later replacing the helper with SetUpEffect.

@@ -5,7 +5,8 @@
  * redoes that aim from the current value over FXRemaining. StepEffect advances the chosen effect
  * by FXSpeed times one fixed step, flipping direction flags at its bounds or clearing active when
  * a fade is done. FireQueue reactivates every queued entity and passes an effect, duration and
- * limit to those that all three queue lists reach.
+ * limit to those that all three queue lists reach; an image given another effect this way swings
+ * or zooms from the place and scale it has at that moment.
  */
 #include "game/flow/bImageBehaviour.h"
 
@@ -31,6 +32,57 @@
 constexpr float FadeUpFadeFactor = 0.005f;
 // VerticalSlide limits are given in 1080-high screen coordinates.
 constexpr float SlideLimitOrigin = 540.0f;
+
+// The scale ZoomInAndOut starts from, and the rate of scaleY that keeps the picture's proportions.
+void RecordZoomBase(bImageBehaviour& image, const Renderer& renderer)
+{
+    image.BaseScale = {renderer.scaleX, renderer.scaleY};
+    if (renderer.scaleX != 0.0f)
+        image.ZoomRateY = renderer.scaleY * image.FXSpeed / renderer.scaleX;
+}
+
+// Gives the image an effect from a queue together with the state that effect starts from. Speeds
+// and limits are left to SetFXTarget: a queued slide limit is already an offset, which SetUpEffect
+// would shift once more.
+void BeginQueuedEffect(Coordinator& coordinator, bImageBehaviour& image, ImageEffect effect)
+{
+    // An image already swinging or zooming keeps its origin: taken again in mid-swing, the origin
+    // would drift with every hand-over.
+    const bool sameEffect = image.ImageFX == effect;
+    image.ImageFX = effect;
+    switch (effect)
+    {
+    case ImageEffect::Flicker:
+        image.FlickerOn = true;
+        image.FlickerTimer = 0.0f;
+        break;
+    case ImageEffect::UpAndDown:
+        if (sameEffect)
+            break;
+        if (const Transform* transform = coordinator.GetComponent<Transform>(image.entity))
+        {
+            image.BasePosition = transform->position;
+            image.Rising = false;
+        }
+        break;
+    case ImageEffect::ZoomInAndOut:
+        if (sameEffect)
+            break;
+        if (const Renderer* renderer = coordinator.GetComponent<Renderer>(image.entity))
+        {
+            RecordZoomBase(image, *renderer);
+            image.Growing = false;
+        }
+        break;
+    case ImageEffect::FadeToAndOut:
+        // Left set by an earlier run, these would hide the image on its first step.
+        image.FadingOut = false;
+        image.FadeOutDone = false;
+        break;
+    default:
+        break;
+    }
+}
 }
 
 // --- Set-up and retargeting -----------------------------------------------------------------------
@@ -69,9 +121,7 @@
         }
         break;
     case ImageEffect::ZoomInAndOut:
-        BaseScale = {renderer->scaleX, renderer->scaleY};
-        if (renderer->scaleX != 0.0f)
-            ZoomRateY = renderer->scaleY * FXSpeed / renderer->scaleX;
+        RecordZoomBase(*this, *renderer);
         break;
     default:
         break;
@@ -174,7 +224,8 @@
         break;
     case ImageEffect::FadeToAndOut:
         // Rises until opacity passes 1, then FadingOut latches and it falls; once FadeOutDone
-        // latches at 0, every later step clears active again.
+        // latches at 0, every later step clears active again, until a queue hands the image this
+        // effect anew.
         if (renderer->opacity <= 1.0f && !FadingOut)
         {
             renderer->opacity += change;
@@ -233,7 +284,7 @@
                 const float limit = QueueToFXLimits[index];
                 if (auto* image = dynamic_cast<bImageBehaviour*>(behaviour.get()))
                 {
-                    image->ImageFX = effect;
+                    BeginQueuedEffect(coordinator, *image, effect);
                     // The duration is set first because SetFXTarget aims FadeTo and VerticalSlide
                     // over FXRemaining.
                     image->FXDuration = image->FXRemaining = duration;
